`svgPicture` mixes three jobs in one long body: deciding which neighbouring cells share a colour, working out pixel positions, and writing SVG text. The same position arithmetic and the same positioned `<rect>` text are spelled out more than once. The whole snapshot is also copied just so a block cursor can reverse one cell. This makes the drawing rules hard to read and easy to change in one place but not another. Please restructure it so that each rule is stated once and the snapshot is no longer copied. The SVG must stay identical for every snapshot that `snapshot` produces.

The present `svgPicture` is correct as far as I can tell, so this is a restructuring and not a bug fix. The difficulty is that its drawing rules are buried in string concatenation. The background loop finds a run of equal `bg` values and builds a rectangle in the same breath, and the glyph loop finds a run of equal `fg` values while it builds two strings. Someone who wants to know how runs are chosen has to read past all the quoting first.

The first thing I look at is the copy at the top. The function takes `original`, copies it into `shot`, and then swaps `fg` and `bg` of one cell if the cursor is `Snapshot::Cursor::Block`. On an 80x25 screen that duplicates a vector of 2000 cells. It happens for a hidden, underline or bar cursor too, where nothing is modified at all. The cost is small for a tool like this, but the copy also hides a simple rule behind a mutation.

That rule is that a cell under a block cursor is drawn in reverse. I want it as a function, `drawnCell`, which returns a `ShownCell` by value. It reads `shot.at(row, column)` and swaps the two colours when the cursor is a block and stands on that row and column. The background and glyph passes then ask `drawnCell` for colours, and the snapshot that the caller passes in stays const all the way through.

The second repetition is the position arithmetic. `(r - 1) * cellHeight` appears in the background and text passes, `(c - 1) * cellWidth` appears in both as well, and the cursor code has its own versions with `cursorRow` and `cursorColumn`. All of them translate a 1-based row or column into a pixel edge. Two small `constexpr` functions next to the cell constants, `cellX` and `cellY`, state that once, and the 1-based convention gets a comment where it matters.

The third repetition is the rectangle with a position. The background pass and the cursor code each write `x`, `y`, `width`, `height` and `fill` by hand, in the same order. The cursor version squeezes two shapes into one expression with three conditionals on `underline`. With an `appendRect` helper, the underline and the bar become two plain calls with different sizes, which is how I would describe them aloud.

For the runs I use a small `Run` struct with the first column, the last column and the colour. `backgroundRun` and `glyphRun` both return one, given a row and a starting column. I keep them as two functions because their rules differ: a background run ends at any change of `bg`, while a glyph run ignores blanks. A single function with a predicate would have to carry the blank rule as a special case, which is harder to read than two short loops.

The blank rule needs care. Today `fg` starts at -1, a blank cell neither sets it nor ends the run, and a run made only of blanks falls back to colour 7. In `glyphRun` I keep the -1 start and the fallback to 7, but the fallback happens when the run is returned, so the caller always receives a usable palette number. The existing comment about blanks moves with the rule and also mentions the light grey fallback.

The loop bounds in `glyphRun` are the part most likely to go wrong. I let `last` start at `first - 1` and always examine the cell at `last + 1`. If that cell is a glyph in another colour, the loop stops and `last` is still the final column that belongs to the run. If the row ends, `last` equals `shot.columns`. The first cell can never stop the loop, because the colour is still -1 at that point, so each run covers at least one column and the outer loop always advances.

Take a row 2 of four columns: `A` with colours 7 on 1, a blank 2 on 1, `B` 7 on 1 and `C` 14 on 0. With a cell 9 pixels wide and 16 high, the present code writes one background rectangle at x 0, y 16, width 27, height 16 in `palette[1]`, and nothing for the black cell. The text has y 28 and two tspans: x `0 9 18` in colour 7 holding `A B`, and x `27` in colour 14 holding `C`.

Under the new structure, `backgroundRun` returns columns 1 to 3 with colour 1, then column 4 with colour 0, which is skipped as before. The width is 3 times 9, again 27. `glyphRun` passes over the blank although its `fg` is 2, and it stops before `C`, giving columns 1 to 3 in colour 7 and then column 4 in colour 14. The same attributes and characters come out in the same order.

The block cursor is the second case worth tracing. Suppose it stands on column 2 of a three-column row where each cell is a letter in 7 on 1. Today the copied cell becomes 1 on 7, so the row splits into three background runs and three glyph runs. With `drawnCell` the middle cell is likewise seen as 1 on 7 and the splits are the same. One existing test already expects the glyph under a block cursor in the background colour, and that still holds.

The underline and bar cursors take the colour of the cell they stand on. I leave that lookup on `shot.at`, since these shapes never reverse the cell and `drawnCell` would give the same answer. For an underline the rectangle stays `cellWidth` wide and 2 high at the bottom of the cell, and for a bar it stays 2 wide and `cellHeight` high from the top. The glyph characters also come straight from `shot.at`, because reversal touches only the colours.

I considered splitting `svgPicture` into one function per layer, so that its body would be a list of calls. That moves many more lines without making any rule clearer, because once run finding and rectangle writing are out, each remaining loop is only a few lines long. I also leave the output format alone and do not use the occasion to shorten the lists of x values. The comment above the glyph loop explains why every glyph has its own x, and that reason has not changed.

Since nothing in the output should differ, the existing tests of the picture are the main safeguard. The cases to pin down are a row that starts with blanks, a row of nothing but blanks, a blank between two glyphs of different colours, and each cursor shape in the last column. Comparing complete SVG strings from before and after for such screens would be the strictest check. Callers keep the same signature in `picture.h`, where only the parameter name differs from the definition today, and after this the two agree.

@@ -17,6 +17,10 @@
 // Monospace fonts advance about 0.6 em: 15 pixels make a glyph 9 wide.
 constexpr int fontSize = 15;
 constexpr int baseline = 12;
+
+// The left and top edges, in pixels, of a column and a row (both count from 1).
+constexpr int cellX(int column) { return (column - 1) * cellWidth; }
+constexpr int cellY(int row) { return (row - 1) * cellHeight; }
 
 constexpr std::array<const char*, 16> palette = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
@@ -85,6 +89,46 @@
 
 bool isBlank(char32_t ch) { return ch == U' ' || ch == 0xA0; }
 
+// The cell as the picture draws it: a block cursor shows its cell in reverse.
+ShownCell drawnCell(const Snapshot& shot, int row, int column) {
+    ShownCell cell = shot.at(row, column);
+    const bool underCursor = row == shot.cursorRow && column == shot.cursorColumn;
+    if (shot.cursor == Snapshot::Cursor::Block && underCursor) std::swap(cell.fg, cell.bg);
+    return cell;
+}
+
+// Neighbouring cells of one row drawn in one colour, columns first..last.
+struct Run {
+    int first, last;
+    int colour;
+};
+
+// The run of one background colour that starts at column `first`.
+Run backgroundRun(const Snapshot& shot, int row, int first) {
+    Run run{first, first, drawnCell(shot, row, first).bg};
+    while (run.last < shot.columns && drawnCell(shot, row, run.last + 1).bg == run.colour) ++run.last;
+    return run;
+}
+
+// The run of one glyph colour that starts at column `first`. A blank shows no
+// colour, so it joins whatever run it stands in; blanks alone are light grey.
+Run glyphRun(const Snapshot& shot, int row, int first) {
+    int last = first - 1, colour = -1;
+    for (; last < shot.columns; ++last) {
+        const ShownCell next = drawnCell(shot, row, last + 1);
+        if (isBlank(next.ch)) continue;
+        if (colour >= 0 && next.fg != colour) break;
+        colour = next.fg;
+    }
+    return {first, last, colour < 0 ? 7 : colour};
+}
+
+// A filled rectangle, in pixels.
+void appendRect(std::string& out, int x, int y, int width, int height, int colour) {
+    out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" fill=\"" + palette[colour] + "\"/>\n";
+}
+
 }  // namespace
 
 const char* dosRgb(int colour) { return palette[colour & 15]; }
@@ -126,12 +170,7 @@
     return out;
 }
 
-std::string svgPicture(const Snapshot& original, const std::string& title) {
-    Snapshot shot = original;
-    if (shot.cursor == Snapshot::Cursor::Block) {
-        ShownCell& cell = shot.cells[(shot.cursorRow - 1) * shot.columns + (shot.cursorColumn - 1)];
-        std::swap(cell.fg, cell.bg);
-    }
+std::string svgPicture(const Snapshot& shot, const std::string& title) {
     const int width = shot.columns * cellWidth, height = shot.rows * cellHeight;
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -152,16 +191,12 @@
     // Backgrounds: one rectangle per run of one colour in a row (black is there already).
     for (int r = 1; r <= shot.rows; ++r) {
         for (int c = 1; c <= shot.columns;) {
-            const int bg = shot.at(r, c).bg;
-            int end = c;
-            while (end + 1 <= shot.columns && shot.at(r, end + 1).bg == bg) ++end;
-            if (bg != 0) {
-                out += "<rect x=\"" + std::to_string((c - 1) * cellWidth) + "\" y=\"" +
-                       std::to_string((r - 1) * cellHeight) + "\" width=\"" +
-                       std::to_string((end - c + 1) * cellWidth) + "\" height=\"" + std::to_string(cellHeight) +
-                       "\" fill=\"" + palette[bg] + "\"/>\n";
+            const Run run = backgroundRun(shot, r, c);
+            if (run.colour != 0) {
+                appendRect(out, cellX(run.first), cellY(r), (run.last - run.first + 1) * cellWidth, cellHeight,
+                           run.colour);
             }
-            c = end + 1;
+            c = run.last + 1;
         }
     }
 
@@ -169,34 +204,24 @@
     // widths; a renderer that takes only the first x of a list still starts
     // each run on its cell, and the font size gives glyphs about a cell's width.
     for (int r = 1; r <= shot.rows; ++r) {
-        out += "<text y=\"" + std::to_string((r - 1) * cellHeight + baseline) + "\">";
-        // A blank shows no colour, so it joins whatever run it stands in.
-        int c = 1;
-        while (c <= shot.columns) {
-            const int first = c;
-            int fg = -1;
-            std::string run, xs;
-            for (; c <= shot.columns; ++c) {
-                const ShownCell& cell = shot.at(r, c);
-                if (!isBlank(cell.ch)) {
-                    if (fg >= 0 && cell.fg != fg) break;
-                    fg = cell.fg;
-                }
-                if (c > first) xs += ' ';
-                xs += std::to_string((c - 1) * cellWidth);
-                appendXml(run, cell.ch);
+        out += "<text y=\"" + std::to_string(cellY(r) + baseline) + "\">";
+        for (int c = 1; c <= shot.columns;) {
+            const Run run = glyphRun(shot, r, c);
+            std::string xs, glyphs;
+            for (; c <= run.last; ++c) {
+                if (c > run.first) xs += ' ';
+                xs += std::to_string(cellX(c));
+                appendXml(glyphs, shot.at(r, c).ch);
             }
-            out += "<tspan x=\"" + xs + "\" fill=\"" + std::string(palette[fg < 0 ? 7 : fg]) + "\">" + run + "</tspan>";
+            out += "<tspan x=\"" + xs + "\" fill=\"" + palette[run.colour] + "\">" + glyphs + "</tspan>";
         }
         out += "</text>\n";
     }
     if (shot.cursor == Snapshot::Cursor::Underline || shot.cursor == Snapshot::Cursor::Bar) {
-        const bool underline = shot.cursor == Snapshot::Cursor::Underline;
-        const int x = (shot.cursorColumn - 1) * cellWidth, y = (shot.cursorRow - 1) * cellHeight;
-        out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(underline ? y + cellHeight - 2 : y) +
-               "\" width=\"" + std::to_string(underline ? cellWidth : 2) + "\" height=\"" +
-               std::to_string(underline ? 2 : cellHeight) + "\" fill=\"" +
-               palette[shot.at(shot.cursorRow, shot.cursorColumn).fg] + "\"/>\n";
+        const int x = cellX(shot.cursorColumn), y = cellY(shot.cursorRow);
+        const int colour = shot.at(shot.cursorRow, shot.cursorColumn).fg;
+        if (shot.cursor == Snapshot::Cursor::Underline) appendRect(out, x, y + cellHeight - 2, cellWidth, 2, colour);
+        else appendRect(out, x, y, 2, cellHeight, colour);
     }
     out += "</svg>\n";
     return out;
